The export tests check most of what `--export` can draw, but not the newest choices. Nothing checks that the critical-day marks appear, or that they stand where a curve crosses the axis. Nothing asks for the aesthetic, awareness or spiritual cycle either, so a swapped or dropped name in `--curves` could go unnoticed. Please cover both: the marks' position and legend entry, each secondary cycle's curve and legend name, and which setting each curve name turns on. The command-line test should also ask for a secondary cycle. The program's behaviour must not change.

The options check closes with the colour-blind palette: physical strokes in `#56b4e9`, composites in `#d55e00`, and none of the classic colours. `ExportOptions` also has a `critical` flag, and its `curves` list accepts `aesthetic`, `awareness` and `spiritual`. None of these has a check, although each changes the picture a user gets. The end-to-end command passes `physical,composite`, which are two of the older names.

The risk is in the wiring. An export has to carry every option from the parsed call into the view that draws. If `critical` were lost on the way, the export would still succeed and the picture would still have the right size. If two names in the curve list were swapped, the export would also succeed and only show the wrong curve. Exit status and picture size therefore cannot catch either mistake, so the checks have to look at what is drawn.

For the marks I want a position and not just a difference between two files. Comparing two whole pictures would pass if only the legend changed. I use one member, Ann, born on 4 July 1970, with only the physical curve shown. The picture is exported at 200 dpi with and without the marks, and I compare the two pixel by pixel in a band of rows around the axis.

The expected places follow from arithmetic. The window for 15 March 2000 starts five days earlier, on 10 March, when Ann is 10842 days old. The physical cycle is 23 days long and 10842 leaves a remainder of 9, so she is 9 days into a cycle. The curve crosses the axis every 11.5 days, which puts the crossings 2.5, 14, 25.5 and 37 days into the window. A day is 15 units wide and the first starts at x = 10, so the crossings lie at 47.5, 220, 392.5 and 565 units.

I write those four numbers into the test and do not ask the program's own crossing function for them. If the drawing and the test shared one calculation, an error in it would move both together and the check would still pass. A comment gives the derivation, so a reader can redo it by hand.

The check runs in both directions. Every crossing must have a changed column within one day's width, 15 units, and every changed column must lie that close to some crossing. The first half catches missing marks and the second catches stray ones. The tolerance leaves room for the size of a ring without fixing its radius, which is a matter of design. Neighbouring crossings are 172.5 units apart, so 15 units is still a tight bound.

The band covers pixel rows 360 to 400, which is 180 to 200 units, around the axis at 190. The view also draws frames round days on which several cycles are critical at once, and such a frame could reach into that band. For this member the critical days of the four primary cycles never coincide within the window: physical has days 2, 14, 25 and 37, emotional 8, 22 and 36, intellectual 15 and 31, and intuitive 7 and 26. No frame is due, so any change in the band comes from a crossing mark.

One more case belongs with this: an empty curve list. The marks are meant for the shown cycles, so with no curve shown the band must be identical whether `critical` is set or not. That separates "marks where a shown curve crosses" from "marks for every cycle the member has".

The marks also get an entry in the legend. The SVG keeps its texts, so I compare the number of texts with that of the `plain` picture of the same three-member team, and the marked one must have more. I leave the wording of the entry open. I start from a fresh `ExportOptions`, as the colour-blind case does, so that `colorBlind` does not carry over.

For the secondary cycles I read each colour from `CCycloraView::SecondaryCycleColor` and do not write hex values into the test. The question is whether the requested cycle is drawn, not which shade it has. `COLORREF` keeps red in its low byte, so the test builds a `QColor` from the three components, and its `name()` gives the lower-case hex form that the existing stroke checks use.

Counting strokes in that colour has a trap: the legend draws a sample beside the name, probably in the same colour, and the sample alone would satisfy a check for at least one stroke. So I export the same curve list for a member born in 2010, who has no curve in this window. Whatever is left in the colour belongs to the legend, and Ann's picture must have strictly more strokes. For the two cycles not asked for, the count must equal that of a picture with no curves at all. With `aesthetic` asked for, for example, the aesthetic count must exceed the one for the later-born member, while awareness and spiritual stay at their counts in the bare picture. The legend must also contain the requested name, compared without regard to case, and the bare picture must not.

The curve list deserves a direct check as well, because its order is easy to get wrong: the settings run physical, intellectual, intuitive, emotional, and so on, while users tend to write emotional before intuitive. Each of the nine names is parsed alone, and exactly its own place must be 1 with the other eight at 0. For example, `intuitive` must set index 2 and `emotional` index 3. The refusal of unknown names, which follows directly after, already covers the other outcome and stays as it is.

Finally, the command-line test asks for `physical,composite,spiritual`. It keeps both names it passes now and adds one secondary name, so the words typed by a user go through the real argument parsing. The expected exit status of 0 and the size of 610 by 370 pixels do not change, because a further curve does not alter the page. That test skips itself when there is no executable, so it complements the in-process checks and cannot replace them.

The only new include is `cycles/CycleTable.h`, for the cycle numbers and keys. It already arrives through the view's header, but the test now uses it directly and should say so. The comparison helper stands beside the one test that needs it. No existing check is loosened, and no program code is involved.

@@ -7,6 +7,7 @@
 #include "tests/support/MemberBuilder.h"
 
 #include "chart/CycloraView.h"
+#include "cycles/CycleTable.h"
 #include "framework/Clock.h"
 
 #include <QBuffer>
@@ -328,6 +329,12 @@
     EXPECT_EQ(Strokes(colorBlind, "#d55e00").size(), 3);
     EXPECT_TRUE(Strokes(colorBlind, "#00ffff").isEmpty());
     EXPECT_TRUE(Strokes(colorBlind, "#ff0000").isEmpty());
+
+    // The critical-day marks have an entry of their own in the legend.
+    options = ExportOptions{};
+    options.input = Team({"Ann", "Bob", "Cy!"});
+    options.critical = true;
+    EXPECT_GT(Texts(Svg(options)).size(), Texts(plain).size());
 }
 
 // Every marker circle is outlined in the context's default pen, black and one pixel, whatever colour the texts
@@ -447,6 +454,41 @@
     }
 }
 
+// A secondary cycle is drawn in its own colour, and named in the legend, only when the curves ask for it.
+TEST_F(ExportSvg, SecondaryCyclesAreDrawnWhenAskedFor)
+{
+    constexpr int kSecondary[] = {Cycles::Aesthetic, Cycles::Awareness, Cycles::Spiritual};
+    const auto strokes = [](const QString& svg, int cycle) {
+        const COLORREF c = CCycloraView::SecondaryCycleColor(cycle);
+        return Strokes(svg, QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name()).size();
+    };
+    const QString born = Team({"Ann"});
+    const QString unborn = Team({"Cy!"}, "unborn.zyk");
+    ExportOptions options;
+    options.input = born;
+    options.curves = QStringList{};
+    const QString bare = Svg(options);
+    for (const int asked : kSecondary) {
+        const QString key = QString::fromLatin1(Cycles::CycleKey(asked));
+        SCOPED_TRACE(key.toStdString());
+        options.curves = QStringList{key};
+        options.input = born;
+        const QString drawn = Svg(options);
+        // A member born after the window has no curve: what is left in the colour is the legend's.
+        options.input = unborn;
+        const QString legendOnly = Svg(options);
+        for (const int cycle : kSecondary) {
+            if (cycle == asked) {
+                EXPECT_GT(strokes(drawn, cycle), strokes(legendOnly, cycle));
+            } else {
+                EXPECT_EQ(strokes(drawn, cycle), strokes(bare, cycle)) << Cycles::CycleKey(cycle);
+            }
+        }
+        EXPECT_TRUE(Texts(drawn).join(' ').contains(key, Qt::CaseInsensitive));
+        EXPECT_FALSE(Texts(bare).join(' ').contains(key, Qt::CaseInsensitive));
+    }
+}
+
 TEST_F(ExportSvg, FixedScaleDrawsADifferentComposite)
 {
     ExportOptions options;
@@ -458,6 +500,56 @@
     ASSERT_FALSE(stretched.isEmpty());
     ASSERT_FALSE(fixed.isEmpty());
     EXPECT_NE(stretched, fixed);
+}
+
+// The columns in which two pictures of one size differ within a band of rows.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after, int top, int bottom)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        bool changed = false;
+        for (int y = top; y < bottom && !changed; ++y)
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        if (changed)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+TEST_F(Export, CriticalMarksStandWhereTheCurveCrossesTheAxis)
+{
+    // On 10 March 2000, the first day shown, Ann is 10842 days old, 9 days into a physical cycle of 23. It crosses
+    // the axis every 11.5 days: 2.5, 14, 25.5 and 37 days into the window, at 15 units a day from x = 10. No two
+    // primary cycles are critical on one day of this window, so no day is framed.
+    const std::vector<double> crossings = {47.5, 220, 392.5, 565};
+    const auto picture = [this](const QStringList& curves, bool critical) {
+        ExportOptions options;
+        options.input = Team({"Ann"});
+        options.output = Path("chart.png");
+        options.dpi = 200; // two pixels a unit
+        options.curves = curves;
+        options.critical = critical;
+        EXPECT_EQ(Run(options), 0);
+        return QImage(options.output);
+    };
+    const QImage plain = picture({"physical"}, false);
+    const QImage marked = picture({"physical"}, true);
+    ASSERT_EQ(plain.size(), QSize(1220, 740));
+    ASSERT_EQ(marked.size(), plain.size());
+
+    // Ten units either side of the axis, which lies 190 units down.
+    const std::vector<int> changed = ChangedColumns(plain, marked, 360, 400);
+    const auto isNear = [](int column, double crossing) { return qAbs(column / 2.0 - crossing) <= 15; };
+    for (const double crossing : crossings) {
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](int column) { return isNear(column, crossing); }))
+            << "no mark at " << crossing;
+    }
+    for (const int column : changed) {
+        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](double x) { return isNear(column, x); }))
+            << "stray mark in column " << column;
+    }
+    // Without a curve there is no crossing to mark.
+    EXPECT_TRUE(ChangedColumns(picture({}, false), picture({}, true), 360, 400).empty());
 }
 
 struct FailureCase {
@@ -542,6 +634,20 @@
     EXPECT_EQ(ReadFile(Path("chart.png")), "old");
 }
 
+TEST_F(Export, EachCurveNameTurnsOnItsOwnSetting)
+{
+    // The document's order of its six settings, then the secondary cycles.
+    const QStringList names = {"physical",  "intellectual", "intuitive", "emotional", "female",
+                               "composite", "aesthetic",    "awareness", "spiritual"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto settings = ParseCurveList(QStringList{names[i]});
+        ASSERT_TRUE(settings.has_value());
+        for (qsizetype k = 0; k < names.size(); ++k)
+            EXPECT_EQ((*settings)[size_t(k)], k == i ? 1 : 0) << names[k].toStdString();
+    }
+}
+
 TEST_F(Export, RefusesUnknownFormatsAndCurves)
 {
     ExportOptions options;
@@ -563,7 +669,7 @@
         GTEST_SKIP() << "no executable at " << cyclora.toStdString();
     QProcess process;
     process.start(cyclora, {"--export", Path("chart.png"), Team({"Ann"}), "--today", "2000-03-15", "--dpi", "100",
-                            "--curves", "physical,composite"});
+                            "--curves", "physical,composite,spiritual"});
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(Path("chart.png")).size(), QSize(610, 370));
